In `recover_from_failure`, waiting for queued tasks and dropping unfilled slots each hand-write the same handling: catch the late Python error and note its repr on the build's failure. That handling should exist once, so the two cannot drift apart. Note texts and recovery behaviour must stay unchanged.

Two steps of `recover_from_failure` run only when `parallel` is true: `drain(manager)` and, for a build that is not `continued`, `drop_unfilled_slots(self)`. Each sits in its own `try` block, whose `catch` takes a `py::error_already_set` called `late` and calls `note_on` with a fixed text followed by `py::repr(late.value())`. Only the step and the text differ, yet each takes eight lines, and a change to how a late error is reported has to be made in both.

The file already has a helper for this, `noted_step`, which takes the failure, the leading text and a callable. I use it in both places instead of writing another helper or a local lambda. The one thing to check is that `noted_step` catches the same exception type and appends the same repr, because the refactor rests on that. The `store_step` lambda would be the wrong tool: it keeps the error in `store_error` and returns false, whereas these two errors are only notes on `failure`.

The results stay the same. If `drain(manager)` raises `ValueError('x')`, the present lines add the note "A queued task failed as well: ValueError('x')" and go on, and the call through `noted_step` gives the same note and also goes on. If `drop_unfilled_slots(self)` raises `KeyError('k')`, the note is "Making the fathers of the built leaves failed as well: KeyError('k')" in both forms, and `commit()` is still tried afterwards. With `parallel` false, neither step runs, before or after. A C++ exception other than `py::error_already_set` is not caught by the present lines and should still pass through.

The signature of `recover_from_failure` does not change, so its caller in the build driver is unaffected. The comments above both steps remain true. A test should make a parallel build fail with a manager whose `wait` also raises, then check that the build's own exception is the one raised and that its notes hold the exact text with the late error's repr.

@@ -203,14 +203,7 @@
     const bool store_rows = !truthy(self.attr("is_multitree"));
     // Tasks still queued or running finish (or are dropped) first; their
     // errors are noted on the build's failure.
-    if (parallel) {
-        try {
-            drain(manager);
-        } catch (py::error_already_set &late) {
-            note_on(failure,
-                    "A queued task failed as well: " + py::repr(late.value()).cast<std::string>());
-        }
-    }
+    if (parallel) noted_step(failure, "A queued task failed as well: ", [&] { drain(manager); });
     std::unique_ptr<py::error_already_set> store_error;
     auto store_step = [&](auto &&step) {
         try {
@@ -245,14 +238,9 @@
                            rows_committed_failed || *start.rows_refused;
     if (!continued) {
         // Slots reserved for nodes that were never built go.
-        if (parallel) {
-            try {
-                drop_unfilled_slots(self);
-            } catch (py::error_already_set &late) {
-                note_on(failure, "Making the fathers of the built leaves failed as well: " +
-                                     py::repr(late.value()).cast<std::string>());
-            }
-        }
+        if (parallel)
+            noted_step(failure, "Making the fathers of the built leaves failed as well: ",
+                       [&] { drop_unfilled_slots(self); });
         if (commit() && keep_rows()) return;
         note_on(failure, "The store did not take the rows of the built leaves: they are dropped.");
     }
